The toolkit model tests call `keyDown` on controls but ignore its result, although that result decides whether the backend's widget also acts on the key. A regression there would make a shortcut's letter appear in a note without any of these checks failing. Please have the menu shortcut and Enter tests check that result. Please also cover the cancel button on Escape, a swallowed key, key preview, the modifiers a key up carries, and the order of mouse events for clicks, double-clicks, releases outside the control, and a click that closes the form.

The menu shortcut test and the Enter test both drive controls through `keyDown`, and they look only at side effects: counters such as `peeled` and `pressed`, and the keys collected in `memoKeys`. Each call is a bare statement, so its return value is dropped. That value is half of what `keyDown` promises. It says whether the key was taken, and a taken key is kept from the backend's widget.

The headless toolkit has no peers, so no widget is there to misbehave when the answer is wrong. Suppose `keyDown` ran the item for Ctrl+U but returned false. `peeled` would still become 1 and `memoKeys` would still be empty, so the present lines would pass. On a real desktop the text area would then be handed a key that the program had already used. Only the return value exposes this, so the tests have to check it.

The smallest step is to wrap the calls that are already there. The two shortcut keys, Ctrl+U and Ctrl+1, must return true because menu items take them. Ctrl+Shift+U matches no item, since modifiers must match exactly, and it reaches the memo's handler. It still returns true, because a text area answers only its editing keys with Ctrl and U is not one of them. Plain U returns false, because the widget has to type it.

Those values show that "the handler saw it" and "the widget may have it" are two different questions. For Ctrl+Shift+U the present test records `'U'` in `memoKeys` and stops there. The new test records the same key and also requires true. For plain U the list grows in the same way, but the required result is false. A model that confused the two questions would fail one of these two checks.

The block with the disabled items needs the same care. Once `peel` and `colours` are disabled, Ctrl+U and Ctrl+1 reach the memo's handler, as the check for four entries in `memoKeys` confirms. One might expect false there, because no shortcut takes the keys. The rule about Ctrl keys still applies, however, so the right expectation is true. I put a short comment beside it, because a reader could easily take it for a mistake.

In the Enter test the three results differ in a useful way. Enter in the memo returns false, because the text area needs it for its line break. Enter on the label returns true, because the default button took it. Enter on the form while `ok` is disabled returns false, because no button took anything. The counter alone cannot tell the first and last of these from a key that was swallowed without effect.

Escape is the counterpart of Enter, and the text area makes it interesting: the exception for text areas covers Enter only. So I send Escape from a memo and expect the cancel button to be pressed once and the key to be taken. Then I give the memo a handler that sets the key to 0 and send Escape again. The result is still true, but the count stays at 1, which fixes the order in which the handler runs before the dialog keys.

Key preview deserves its own test, because it changes who sees a key first. With preview off, a press of A on the memo is seen by the memo alone. With it on, the form sees the key and then the memo does. When the form's handler sets the key to 0, the memo must not see it and the result must be true. Collecting names in a single `order` vector, as the resize and closing tests do, shows both the order and the absence of the last memo entry.

For key up, the contract is that the handler sees the modifiers held when the key went down. I press 3 with Ctrl and release it with an empty `Shift`, which is what happens when Ctrl comes up first. The handler must see Ctrl. I then release 3 again without a new key down and expect an empty `Shift`. That second step catches a keyboard record that is never cleared and would turn a later plain 3 into a chord.

The mouse side has an order that is easy to break, because desktops disagree about it. The model reports a click before the release, and it reports a double-click before the second press, whose release is no click. A press and release at (5, 5) on a label 40 pixels wide must therefore give down, click, up. A double press followed by a release must give double-click, down, up. I assert whole sequences rather than counts, since a count would accept any order.

The cases that give no click matter just as much. A left press at x 5 released at x 60 ends outside the 40-pixel label, so it gives down and up only. A right press and release inside the label gives the same two events. I put both in one expected list of four entries, where a stray click would show at once. A disabled label must leave the list empty.

A click that closes the form is a separate test, because the form has to be shown and closed during it. There the click handler records its event and calls `form.close()`, and the expected list is down and click, with no release after them. A release delivered after that point would reach a window whose owner has just finished with it. I also check that the form is no longer visible, so the test cannot pass merely because the close did not happen.

The two mouse tests need the same four handlers, so I add a small `record` method and an `events` vector to the `UiModel` fixture. The alternative is to repeat the lambdas in each test, which buries the sequence under setup. A parameterised table is another option, but the steps differ in kind and two of them share state on purpose, so a table would have to hold functions. The vector lives in the fixture, so it outlives the forms and labels that write to it from a test body.

All the expectations come from the documented behaviour of `Control`, `Form` and `Keyboard`, so no program code has to change. I leave out whether `keyUp` itself returns true for the Ctrl+3 chord, because what matters here is the `Shift` the handler gets. I also leave the combination of Ctrl and Alt alone, since its wording leaves more room for interpretation. The existing checks stay as strict as they are: each wrapped call still runs the same input in the same place, and the counters after it keep their values.

@@ -23,7 +23,19 @@
     void TearDown() override {
         for (const auto& p : toolkit.pendingPrompts()) ADD_FAILURE() << "never shown: " << p;
     }
+    // Lists the mouse events the control reports, in their order.
+    void record(ui::Control& control) {
+        control.OnClick = [this] { events.push_back("click"); };
+        control.OnDblClick = [this] { events.push_back("double-click"); };
+        control.OnMouseDown = [this](ui::MouseButton, ui::Shift, int, int) {
+            events.push_back("down");
+        };
+        control.OnMouseUp = [this](ui::MouseButton, ui::Shift, int, int) {
+            events.push_back("up");
+        };
+    }
     headless::HeadlessToolkit toolkit;
+    std::vector<std::string> events;
 };
 
 TEST_F(UiModel, SettingBoundsRunsTheResizeHandlerBeforeItReturns) {
@@ -161,21 +173,22 @@
     colour1.OnClick = [&] { ++coloured; };
     memo.OnKeyDown = [&](std::uint16_t& key, ui::Shift) { memoKeys.push_back(key); };
 
-    memo.keyDown('U', {.ctrl = true});
-    memo.keyDown('1', {.ctrl = true});  // in a submenu
+    EXPECT_TRUE(memo.keyDown('U', {.ctrl = true}));
+    EXPECT_TRUE(memo.keyDown('1', {.ctrl = true}));  // in a submenu
     EXPECT_EQ(peeled, 1);
     EXPECT_EQ(coloured, 1);
     EXPECT_TRUE(memoKeys.empty());
 
-    memo.keyDown('U', {.shift = true, .ctrl = true});  // modifiers must match exactly
-    memo.keyDown('U', {});
+    // Modifiers must match exactly; a Ctrl key is kept from the widget all the same.
+    EXPECT_TRUE(memo.keyDown('U', {.shift = true, .ctrl = true}));
+    EXPECT_FALSE(memo.keyDown('U', {}));
     EXPECT_EQ(peeled, 1);
     EXPECT_EQ(memoKeys, (std::vector<std::uint16_t>{'U', 'U'}));
 
     peel.setEnabled(false);
     colours.setEnabled(false);
-    memo.keyDown('U', {.ctrl = true});
-    memo.keyDown('1', {.ctrl = true});
+    EXPECT_TRUE(memo.keyDown('U', {.ctrl = true}));  // no shortcut now, nor the widget's key
+    EXPECT_TRUE(memo.keyDown('1', {.ctrl = true}));
     colour1.click();  // a click on an item under a disabled one does nothing either
     EXPECT_EQ(peeled, 1);
     EXPECT_EQ(coloured, 1);
@@ -191,13 +204,57 @@
     int pressed = 0;
     ok.OnClick = [&] { ++pressed; };
     form.show();
-    memo.keyDown(ui::keys::Return, {});
+    EXPECT_FALSE(memo.keyDown(ui::keys::Return, {}));
     EXPECT_EQ(pressed, 0);
-    label.keyDown(ui::keys::Return, {});
+    EXPECT_TRUE(label.keyDown(ui::keys::Return, {}));
     EXPECT_EQ(pressed, 1);
     ok.setEnabled(false);
-    form.keyDown(ui::keys::Return, {});  // a disabled default button takes nothing
+    EXPECT_FALSE(form.keyDown(ui::keys::Return, {}));  // a disabled default button takes nothing
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(UiModel, EscapePressesTheCancelButtonUnlessAHandlerSwallowsTheKey) {
+    ui::Form form(toolkit, ui::BorderStyle::Dialog);
+    ui::Memo memo(&form);
+    ui::Button cancel(&form);
+    cancel.isCancel = true;
+    int cancelled = 0;
+    cancel.OnClick = [&] { ++cancelled; };
+    form.show();
+    EXPECT_TRUE(memo.keyDown(ui::keys::Escape, {}));  // from a text area too
+    EXPECT_EQ(cancelled, 1);
+    memo.OnKeyDown = [](std::uint16_t& key, ui::Shift) { key = 0; };
+    EXPECT_TRUE(memo.keyDown(ui::keys::Escape, {}));
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(UiModel, AFormWithKeyPreviewSeesAKeyBeforeItsControls) {
+    ui::Form form(toolkit);
+    ui::Memo memo(&form);
+    std::vector<std::string> order;
+    bool swallow = false;
+    form.OnKeyDown = [&](std::uint16_t& key, ui::Shift) {
+        order.push_back("form");
+        if (swallow) key = 0;
+    };
+    memo.OnKeyDown = [&](std::uint16_t&, ui::Shift) { order.push_back("memo"); };
+    EXPECT_FALSE(memo.keyDown('A', {}));
+    form.setKeyPreview(true);
+    EXPECT_FALSE(memo.keyDown('A', {}));
+    swallow = true;
+    EXPECT_TRUE(memo.keyDown('A', {}));
+    EXPECT_EQ(order, (std::vector<std::string>{"memo", "form", "memo", "form"}));
+}
+
+TEST_F(UiModel, AKeyUpCarriesTheModifiersItsKeyWentDownWith) {
+    ui::Form form(toolkit);
+    ui::Memo memo(&form);
+    std::vector<ui::Shift> held;
+    memo.OnKeyUp = [&](std::uint16_t&, ui::Shift s) { held.push_back(s); };
+    memo.keyDown('3', {.ctrl = true});
+    memo.keyUp('3', {});  // Ctrl came up first
+    memo.keyUp('3', {});  // a key up whose key down was not seen
+    EXPECT_EQ(held, (std::vector<ui::Shift>{{.ctrl = true}, {}}));
 }
 
 TEST_F(UiModel, ClosingAsksFirstThenHidesAndReleasesTheNativeWindow) {
@@ -242,6 +299,48 @@
     EXPECT_EQ(queries, 1);
 }
 
+TEST_F(UiModel, ALeftReleaseOverTheControlIsAClickReportedBeforeTheRelease) {
+    ui::Form form(toolkit);
+    ui::Label label(&form);
+    label.setBounds({0, 0, 40, 20});
+    record(label);
+    form.show();
+    label.userPress(ui::MouseButton::Left, {}, 5, 5);
+    label.userRelease(ui::MouseButton::Left, {}, 5, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
+    events.clear();
+    label.userDoublePress(ui::MouseButton::Left, {}, 5, 5);
+    label.userRelease(ui::MouseButton::Left, {}, 5, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"double-click", "down", "up"}));
+    events.clear();
+    label.userPress(ui::MouseButton::Left, {}, 5, 5);
+    label.userRelease(ui::MouseButton::Left, {}, 60, 5);  // outside the label
+    label.userPress(ui::MouseButton::Right, {}, 5, 5);
+    label.userRelease(ui::MouseButton::Right, {}, 5, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up"}));
+    events.clear();
+    label.setEnabled(false);
+    label.userPress(ui::MouseButton::Left, {}, 5, 5);
+    label.userRelease(ui::MouseButton::Left, {}, 5, 5);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UiModel, AReleaseAfterAClickThatClosedTheFormIsNotReported) {
+    ui::Form form(toolkit);
+    ui::Label label(&form);
+    label.setBounds({0, 0, 40, 20});
+    record(label);
+    label.OnClick = [&] {
+        events.push_back("click");
+        form.close();
+    };
+    form.show();
+    label.userPress(ui::MouseButton::Left, {}, 5, 5);
+    label.userRelease(ui::MouseButton::Left, {}, 5, 5);
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click"}));
+}
+
 TEST_F(UiModel, AModalFormReturnsItsResultAndTimersTickWhenTheTestSays) {
     ui::Form dialog(toolkit, ui::BorderStyle::Dialog);
     ui::Button ok(&dialog);
